The start-up copy rule has an age condition: an unchanged catalogue is copied again once its newest copy is over a day old. Nothing here tests it, and the opening comment calls the catalogue day-old instead. Cover the age rule and correct the comment, so a regression cannot silently stop the daily copies.

The comment at the top says that "a changed or day-old catalogue is copied", which puts the age on the wrong thing. The contract of `writeDailyCopy` in `store/copies.h` is that a copy is written when the catalogue changed since its newest copy, or when that copy is over a day old. The second condition matters for a catalogue that nobody touches, and a test that only starts the program several times within a few seconds can never reach it. If the age condition were lost, such tests would still pass.

`writeDailyCopy` takes the current time as its second argument, so I can move the clock without waiting and without altering file dates. Renaming a copy or setting its modification time would tie the test to how the age is measured, by name or by file time, which is an implementation detail. I call the function on `p.window->catalogue()`, the catalogue the running program has open, because start-up probably also makes its copy from an open catalogue.

The new `dayOldCopy` case starts the program once and expects one name in `first`. With a time 3600 seconds ahead, the list must still equal `first`: the catalogue is unchanged and the copy is recent. With a time two days ahead, there must be two names. The older one must still be `first[0]`, and the new one must hold the same `zarpo` rows as the catalogue. If the age condition disappeared, the count would stay at 1 and the comparison with 2 would fail. If a copy were made at every call, the check one hour ahead would fail instead.

I use two days rather than exactly 24 hours, so that neither a daylight-saving change nor the time between the start and the call can affect the result. The exact one-day boundary therefore stays outside this case. I check each returned `Status` with `ok()` alone, because `error()` is only meaningful on a failure and `QVERIFY2` may evaluate its message even on success.

@@ -1,5 +1,6 @@
-// The day's copies and putting one back: at start-up a changed or day-old
-// catalogue is copied into "sauvegardes" (the 10 newest kept; a copy that
+// The day's copies and putting one back: at start-up a catalogue that changed
+// since its newest copy, or whose newest copy is over a day old, is copied
+// into "sauvegardes" (the 10 newest kept; a copy that
 // cannot be written gives one message and start-up goes on), and
 // `tabrix-admin restore` puts a copy back, refused while Tabrix has the
 // file open, keeping the current file first, never playing a journal left
@@ -55,6 +56,24 @@
         verifySaid(p.onlyMessage(), {"sauvegardes", "Tabrix démarre quand même"});
     }
 
+    void dayOldCopy()
+    {
+        ProgramFixture p;
+        QVERIFY(p.start());
+        const QStringList first = copiesIn(p.dir);
+        QCOMPARE(first.size(), 1);
+
+        // Nothing changed: the copy still serves an hour later, not two days later.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(writeDailyCopy(p.window->catalogue(), now.addSecs(3600)).ok());
+        QCOMPARE(copiesIn(p.dir), first);
+        QVERIFY(writeDailyCopy(p.window->catalogue(), now.addDays(2)).ok());
+        const QStringList copies = copiesIn(p.dir);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0], first[0]);
+        QVERIFY(tableRows(p.dir.file("sauvegardes/" + copies[1]), "zarpo") == tableRows(p.dir.catalogue(), "zarpo"));
+    }
+
     void restore()
     {
         ProgramFixture p;
